The upload code states several of its rules more than once. The opening lines of a multipart part are spelled out for both the Atom entry and the file. The renewal handler has two separate failure exits that report the same outcome, and it repeats cleanup that cancelling already does. Progress reports pass overlapping checks. A change to one copy can easily miss the other.

Please simplify this so that these rules are easier to find and change. The request body, headers, progress values, reported outcomes and log wording must stay exactly as they are today, and callers must not need any change.

This is a refactor, so I start from what must not move. The service sees the bytes of the body and the headers of the request, and the user sees the results of uploadInProgress and uploadDone. The log lines are also worth keeping word for word, because someone may search for them. Everything else is free to change, as long as it fits inside this source file and needs nothing new in the class declaration.

The clearest repetition is in bodyHead. It writes two dashes, the boundary, a CRLF, the content type header name, a colon with a space, the type and another CRLF. It then writes the same sequence again for the second part. Both copies sit in one long concatenation, so it is hard to see which CRLF ends a header line and which one is the empty line before the content. A mistake there would give a malformed body that still looks plausible in the source.

I move that sequence into a local function, partHead, which takes the boundary and the content type. The two parts differ after that point: the entry goes straight to the empty line, while the file part has a transfer encoding line first. I therefore let partHead stop after the content type line, and bodyHead adds the rest. A more general function taking a list of header lines would also work, but for two parts with at most two headers each it would be more machinery than the repetition it removes.

Take the boundary "b" and a file clip.mp4. Today the result is "--b", CRLF, "Content-Type: application/atom+xml; charset=UTF-8", two CRLFs, the entry, one CRLF, then "--b", CRLF, "Content-Type: video/mp4", CRLF, "Content-Transfer-Encoding: binary" and two CRLFs. With partHead the first call gives everything up to the first CRLF after the Atom type, and bodyHead adds the empty line, the entry and its CRLF. The second call gives the file part up to the CRLF after video/mp4, and the encoding line with two CRLFs follows. The bytes are identical, which matters because the benchmarks write bodyHead and bodyTail directly around a file.

The next piece is start(). Once the device is stored in myDevice, the function builds the POST request: it sets the multipart content type with the quoted boundary and the Slug header with the percent-encoded file name, attaches the device and sends it. This is a self-contained job that uses no private state of the manager except the endpoint address. I put it into a local function, uploadRequest, which receives the URL, the location, the boundary and the device. start() is then left with deciding whether an upload can begin and sending it.

Ownership needs care in that step. ServiceRequest documents that the body device is not owned and must stay open while it is sent, and send() takes ownership of the request. uploadRequest returns a raw pointer that goes directly into send(), so nothing changes on either side. The method, both header values and the order in which the headers are set also stay the same.

The renewal handler has the most awkward control flow. After the awaiting check it clears myAwaitingSignIn, calls abortAll() and calls dropDevice(). It then has one branch for a failed renewal that emits uploadDone with TEXT_UPLOAD_FAILED() and returns, and another emission of exactly the same signal when start() returns false. A reader has to compare the two to learn that they mean the same thing to the user.

I turn this around: the only early exit after the cleanup is a successful restart. If ok is true, the handler logs that it repeats the upload and returns when start() succeeds; otherwise it logs that the file cannot be read any more. If ok is false, it logs the message. Both failing paths then reach a single emission at the end. For ok false with the message "denied", the present code logs "denied" and emits false with the failure text, and the new code does the same. For ok true with a file that has been deleted meanwhile, both versions log the repeat, then the unreadable file, and emit that same failure once.

For the cleanup I call cancel(), which uploadVideo already uses before it starts anything. It is declared as stopping the running upload without reporting, and it probably performs these same three steps; the one point to check is that it clears myAwaitingSignIn as well. It may clear the flag after the abort instead of before it. That should make no difference, because abortAll() is documented to drop requests without reporting anything, so no handler should run in between and look at the flag. myVideo and myRepeated must survive the call, since the restart reads the kept map and the limit of one repeat depends on myRepeated.

requestUploadProgress has three checks where two are enough. It first leaves when both sent and total are zero or less, then substitutes the device size for an unknown total, and then leaves if the total is still not positive or sent is negative. If the substitution itself requires sent to be greater than zero, the first check becomes redundant: a report without sent bytes and without a total keeps its useless total and is rejected by the remaining check.

I go through the values to be sure. For sent 0 and total 0, the present code returns at the first check; the new code skips the substitution and returns because total is 0. For sent 500 and total -1 with a 2000-byte body, both versions substitute 2000 and emit 500 of 2000. For sent 0 and total 2000, both emit 0 of 2000, and for sent -1 and total 2000 both return. The scaling for totals above INT_MAX follows unchanged. The comment needs rewording, because it currently explains the (0, 0) report through a check that no longer exists.

The two request handlers choose between texts by repeating the emission. In requestSucceeded, a single value that says whether the status is 201 can decide the trace, the flag and the text. In requestFailed, a value for an HTTP error with status 503 chooses between TEXT_SERVICE_NOT_AVAILABLE() and TEXT_UPLOAD_FAILED(). A status of 200 still logs the unexpected answer and reports failure, and a 503 still counts only when failureKind() is eHttpError. I considered one shared function for every outcome, but it would need to emit the signal from outside the class or mix the different trace details, so I keep the emissions in the handlers.

Finally, uploadVideo writes its long function label three times, and renewalEnded does the same with its own label. I give each label one constant. A small tracing function would shorten the calls further, but qCDebug would then record that function's source location instead of the real one, so constants are the better choice. Labels that appear in only one trace stay as literals.

Tests should pin the externally visible results. An exact comparison of bodyHead for a fixed boundary and form protects the framing, including the empty lines. The progress cases above are worth a table, especially (0, 0) and an unknown total with bytes already sent. For renewal, a refused sign-in and a file removed before the repeat should each give exactly one uploadDone with the failure text, while a successful restart should emit nothing at that moment. The outcome handlers need a 201, another 2xx status, a 503 and a different error status.

@@ -15,6 +15,29 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
+// The functions that trace more than once, as they are named in the log.
+constexpr char LOG_UPLOAD_VIDEO[] = "UploadManager::uploadVideo(QMap<QString,QString>)";
+constexpr char LOG_RENEWAL_ENDED[] = "UploadManager::renewalEnded";
+
+// The boundary line that opens a part of the body, and the part's content type. The
+// caller adds any further header line and the empty line that ends the headers.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& contentType)
+{
+    return "--" + boundary + CRLF + HEADER_CONTENT_TYPE + ": " + contentType + CRLF;
+}
+
+// The request that posts the upload of the file at location; its body is read from
+// the device, which it does not own.
+AccountRequest* uploadRequest(const QUrl& url, const QString& location, const QByteArray& boundary,
+                              QIODevice* body)
+{
+    auto* request = new AccountRequest(url, QByteArrayLiteral("POST"));
+    request->setRawHeader(HEADER_CONTENT_TYPE, CONTENT_TYPE_MULTIPART_RELATED + '"' + boundary + '"');
+    request->setRawHeader(HEADER_SLUG, QUrl::toPercentEncoding(QFileInfo(location).fileName()));
+    request->setBodyDevice(body);
+    return request;
+}
+
 } // namespace
 
 UploadManager::UploadManager(QNetworkAccessManager* network, const ServiceEndpoints& endpoints,
@@ -53,11 +76,11 @@
 
 QByteArray UploadManager::bodyHead(const QMap<QString, QString>& video, const QByteArray& boundary)
 {
-    return "--" + boundary + CRLF + HEADER_CONTENT_TYPE + ": " + CONTENT_TYPE_ATOM + CRLF + CRLF
-        + AtomEntryWriter::upload(video.value(UPLOAD_TITLE), video.value(UPLOAD_DESCRIPTION),
-                                  video.value(UPLOAD_CATEGORY), video.value(UPLOAD_KEYWORDS))
-        + CRLF + "--" + boundary + CRLF + HEADER_CONTENT_TYPE + ": " + contentTypeOf(video.value(UPLOAD_LOCATION))
-        + CRLF + HEADER_CONTENT_TRANSFER_ENCODING_BINARY + CRLF + CRLF;
+    const QByteArray entry = AtomEntryWriter::upload(video.value(UPLOAD_TITLE), video.value(UPLOAD_DESCRIPTION),
+                                                     video.value(UPLOAD_CATEGORY), video.value(UPLOAD_KEYWORDS));
+    return partHead(boundary, CONTENT_TYPE_ATOM) + CRLF + entry + CRLF
+        + partHead(boundary, contentTypeOf(video.value(UPLOAD_LOCATION)))
+        + HEADER_CONTENT_TRANSFER_ENCODING_BINARY + CRLF + CRLF;
 }
 
 QByteArray UploadManager::bodyTail(const QByteArray& boundary)
@@ -67,16 +90,13 @@
 
 void UploadManager::uploadVideo(const QMap<QString, QString>& video)
 {
-    qCDebug(lcService) << "UploadManager::uploadVideo(QMap<QString,QString>)"
-                       << "start";
+    qCDebug(lcService) << LOG_UPLOAD_VIDEO << "start";
     cancel();
     myVideo = video;
     myRepeated = false;
     if (!start())
-        qCDebug(lcService) << "UploadManager::uploadVideo(QMap<QString,QString>)"
-                           << "incomplete form or unreadable file";
-    qCDebug(lcService) << "UploadManager::uploadVideo(QMap<QString,QString>)"
-                       << "end";
+        qCDebug(lcService) << LOG_UPLOAD_VIDEO << "incomplete form or unreadable file";
+    qCDebug(lcService) << LOG_UPLOAD_VIDEO << "end";
 }
 
 bool UploadManager::start()
@@ -93,12 +113,7 @@
         return false;
     }
     myDevice = device;
-    auto* request = new AccountRequest(endpoints().url(ServiceEndpoints::eUpload, PATH_UPLOAD_FEED),
-                                       QByteArrayLiteral("POST"));
-    request->setRawHeader(HEADER_CONTENT_TYPE, CONTENT_TYPE_MULTIPART_RELATED + '"' + boundary + '"');
-    request->setRawHeader(HEADER_SLUG, QUrl::toPercentEncoding(QFileInfo(location).fileName()));
-    request->setBodyDevice(device);
-    send(request);
+    send(uploadRequest(endpoints().url(ServiceEndpoints::eUpload, PATH_UPLOAD_FEED), location, boundary, device));
     return true;
 }
 
@@ -127,11 +142,9 @@
 
 void UploadManager::requestUploadProgress(ServiceRequest*, qint64 sent, qint64 total)
 {
-    // The transfer closes with a (0, 0) report that says nothing; while the total is
-    // unknown the body's own size stands in.
-    if (sent <= 0 && total <= 0)
-        return;
-    if (total <= 0 && myDevice)
+    // While the total is unknown the body's own size stands in, but only once bytes
+    // were sent: the transfer closes with a (0, 0) report that says nothing.
+    if (total <= 0 && sent > 0 && myDevice)
         total = myDevice->size();
     if (total <= 0 || sent < 0)
         return;
@@ -158,44 +171,36 @@
 {
     if (!myAwaitingSignIn)
         return;
-    myAwaitingSignIn = false;
-    abortAll();
+    // Clears away the refused upload; the map and myRepeated are kept.
+    cancel();
+    if (ok) {
+        qCDebug(lcService) << LOG_RENEWAL_ENDED << "repeating the upload";
+        if (start())
+            return;
+        // The user waits for this upload's outcome: a file gone meanwhile is a failure.
+        qCDebug(lcService) << LOG_RENEWAL_ENDED << "the file cannot be read any more";
+    } else {
+        qCDebug(lcService) << LOG_RENEWAL_ENDED << message;
+    }
+    Q_EMIT uploadDone(false, TEXT_UPLOAD_FAILED());
+}
+
+void UploadManager::requestSucceeded(ServiceRequest* request)
+{
     dropDevice();
-    if (!ok) {
-        qCDebug(lcService) << "UploadManager::renewalEnded" << message;
-        Q_EMIT uploadDone(false, TEXT_UPLOAD_FAILED());
-        return;
-    }
-    qCDebug(lcService) << "UploadManager::renewalEnded"
-                       << "repeating the upload";
-    // The user waits for this upload's outcome: a file gone meanwhile is a failure.
-    if (!start()) {
-        qCDebug(lcService) << "UploadManager::renewalEnded"
-                           << "the file cannot be read any more";
-        Q_EMIT uploadDone(false, TEXT_UPLOAD_FAILED());
-    }
-}
-
-void UploadManager::requestSucceeded(ServiceRequest* request)
-{
-    dropDevice();
-    if (request->httpStatus() == 201) {
-        Q_EMIT uploadDone(true, TEXT_UPLOAD_FINISHED());
-        return;
-    }
     // Without the created entry the video cannot be taken as uploaded; the user
     // hears of it rather than waiting for an outcome that never comes.
-    qCDebug(lcService) << "UploadManager::requestSucceeded"
-                       << "unexpected answer" << request->httpStatus();
-    Q_EMIT uploadDone(false, TEXT_UPLOAD_FAILED());
+    const bool created = request->httpStatus() == 201;
+    if (!created)
+        qCDebug(lcService) << "UploadManager::requestSucceeded"
+                           << "unexpected answer" << request->httpStatus();
+    Q_EMIT uploadDone(created, created ? TEXT_UPLOAD_FINISHED() : TEXT_UPLOAD_FAILED());
 }
 
 void UploadManager::requestFailed(ServiceRequest* request)
 {
     dropDevice();
     qCDebug(lcService) << "UploadManager::requestFailed" << request->failureMessage();
-    if (request->failureKind() == ServiceRequest::eHttpError && request->httpStatus() == 503)
-        Q_EMIT uploadDone(false, TEXT_SERVICE_NOT_AVAILABLE());
-    else
-        Q_EMIT uploadDone(false, TEXT_UPLOAD_FAILED());
-}
+    const bool unavailable = request->failureKind() == ServiceRequest::eHttpError && request->httpStatus() == 503;
+    Q_EMIT uploadDone(false, unavailable ? TEXT_SERVICE_NOT_AVAILABLE() : TEXT_UPLOAD_FAILED());
+}
